The tag parsing tests leave gaps. A refusal that sets no message can go unnoticed, because the error string still holds the previous text or is not checked. Parsing a tag from already separated fields has no test of its own, a successful read from disk is not covered, and the upper count limit is checked only for a bare count. Please cover these cases, along with line numbers in files with CRLF endings. Users depend on these messages to find a bad tag, so a lost message or a shifted line number should fail a test.

The loop over refused counts shares one error string across all eight texts. After each refusal it checks that error contains "bad count", but nothing empties the string between rounds. The first refusal, for "0", writes a message, and that message would satisfy the check for every later text even if parseCount returned false and wrote nothing. The count itself is already handled properly, since it goes back to 7 before each call.

Take "-1" as an example. Suppose parseCount refused it silently. Under the present lines error still holds the text written for "0", it contains "bad count", and the round passes. With error cleared first, the string is empty after the silent refusal and the "bad count" check fails. When parseCount does its job, both versions pass, so the stricter loop asks nothing new of the program.

I also want the message to contain the refused text, because naming it is what the opening comment promises. Checking for the text as such is enough, and I leave the surrounding punctuation of parseCount's own message open. For the empty text this extra check is trivially true, since any string contains the empty string. There the cleared string and the "bad count" check do the work.

The malformed arguments have a similar weakness. The four-field tag "4x100:Float:2:9" and the tag ":Float" with its empty address are only checked for a false return, so a refusal without any message goes unnoticed. I clear error before each of the two calls and then require it to be non-empty. I do not pin the wording, because the existing checks say nothing about the message in these two cases, and a guess at it could fail for no good reason.

The count limits are checked thoroughly for parseCount, but the other ways in deserve them too. An argument carries its count as the third field, and a tag file carries it as the third word on a line. Both probably end up in parseCount, but a test should not rely on that. For an argument, "4x0:UInt16:65535" must give a count of 65535, and "4x0:UInt16:65536" must be refused with "bad count '65536'". That quoted form matches what the malformed-argument test already expects for '0'.

For a tag file I put the two limits on consecutive lines: the first line has 65535 and the second has 65536. The expected error starts with "line 2: bad count '65536'". This says two things at once, namely that the largest legal count does not stop the parser on line 1, and that the first illegal one is reported where it stands.

Line numbers with CRLF endings need their own check, because splitting on both characters separately would count each ending twice. The text "4x0 UInt16\r\n\r\n4x1 Uint17\r\n" has its bad type on the third line, with a blank CRLF line before it. The right answer is "line 3: unknown data type 'Uint17'". A parser that took the carriage return as a line break of its own would report a higher number, and one that dropped blank lines before counting would report line 2.

parseTagFields is a public function of tag_list.h and takes the address, the type name and optionally the count as a QStringList. I know that its header gives the count a default of 1. It is likely the common step behind arguments and file lines, yet a host can also call it directly, so its results should be checked directly. Three fields "4x100", "float_cdab" and "2" must give that address, Float_CDAB and a count of 2.

I then reuse the same TagSpec for "0x7" and "Bool", which have no count. If the default were only the initial value of a fresh TagSpec, the earlier 2 would survive, so this order catches a stale count, whereas a new TagSpec would hide it. For refusals I use an unknown type "Real" and a count of "0", and expect the messages to contain "unknown data type 'Real'" and "bad count '0'". I stay with lists of two or three fields here, because the header describes only those, and what happens with a list of another length is not something I want to fix through this test.

Reading from disk is tested for a missing file and for a file with a bad type, and both are refusals. A readTagFile that always failed with a message starting with the path could get through the first of these. A successful read belongs next to them: a temporary file with a comment line, a tag without a count, a blank line and a tag with a count and a trailing comment, all with CRLF endings. It must return two tags, 4x100 as UInt16 with a count of 1 and 3x103 as Float_ABCD with a count of 2.

I write that file in plain WriteOnly mode, as the bad file is written, so that the bytes on disk are the ones in the literal on every platform. The list of tags starts out empty, which keeps the test clear of the question whether a read replaces or extends a list that already has entries. The tests also construct QFile while the includes at the top name only QTemporaryDir from Qt's file classes, so QFile probably arrives through another header. With a second use of it, I include it by name.

An alternative would be one table that drives every parser with the same cases. I prefer separate tests, because the inputs differ in shape and the error prefixes differ as well: a file error starts with the line number, and one from disk with the path. A table would need special columns for that, and a failure would be harder to read. The opening comment lists what is checked, so it has to mention tags given as separate fields. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -1,11 +1,13 @@
 /*
- * Checks the host's tag parsing: counts, "address:type[:count]" arguments, tag files, and reading
- * a tag file from disk. Each parser fills an output pointer and, on refusal, an error string
- * naming the offending text, line or path. A refused count leaves the previous value in place. Tag
- * files skip comments and blank lines but still count them when numbering errors.
+ * Checks the host's tag parsing: counts, "address:type[:count]" arguments, tags given as separate
+ * fields, tag files, and reading a tag file from disk. Each parser fills an output pointer and, on
+ * refusal, an error string naming the offending text, line or path. A refused count leaves the
+ * previous value in place. Tag files skip comments and blank lines but still count them when
+ * numbering errors.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "tag_list.h"
@@ -25,9 +27,12 @@
     // it.
     for (const char* bad : {"0", "-1", "65536", "abc", "", "2.5", "+3", "0x10"}) {
         count = 7;
+        // Cleared as well, so that the previous text's message cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(parseCount(QLatin1String(bad), &count, &error)) << bad;
         EXPECT_EQ(count, 7);
         EXPECT_TRUE(error.contains(QStringLiteral("bad count"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(bad))) << error.toStdString();
     }
 }
 
@@ -48,6 +53,16 @@
     EXPECT_EQ(tag.address, QStringLiteral("9x1"));
 }
 
+TEST(TagArgument, CountHasTheSameLimits)
+{
+    TagSpec tag;
+    QString error;
+    ASSERT_TRUE(parseTagArgument(QStringLiteral("4x0:UInt16:65535"), &tag, &error)) << error.toStdString();
+    EXPECT_EQ(tag.count, 65535);
+    EXPECT_FALSE(parseTagArgument(QStringLiteral("4x0:UInt16:65536"), &tag, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("bad count '65536'"))) << error.toStdString();
+}
+
 TEST(TagArgument, MalformedTagsNameTheTagAndTheProblem)
 {
     TagSpec tag;
@@ -56,11 +71,43 @@
     // count.
     EXPECT_FALSE(parseTagArgument(QStringLiteral("4x100"), &tag, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("'4x100'")));
+    error.clear();
     EXPECT_FALSE(parseTagArgument(QStringLiteral("4x100:Float:2:9"), &tag, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(parseTagArgument(QStringLiteral(":Float"), &tag, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(parseTagArgument(QStringLiteral("4x100:Real"), &tag, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("unknown data type 'Real'"))) << error.toStdString();
     EXPECT_FALSE(parseTagArgument(QStringLiteral("4x100:Float:0"), &tag, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("bad count '0'"))) << error.toStdString();
+}
+
+TEST(TagFields, AddressTypeAndOptionalCount)
+{
+    TagSpec tag;
+    QString error;
+    const QStringList full{QStringLiteral("4x100"), QStringLiteral("float_cdab"), QStringLiteral("2")};
+    ASSERT_TRUE(parseTagFields(full, &tag, &error)) << error.toStdString();
+    EXPECT_EQ(tag.address, QStringLiteral("4x100"));
+    EXPECT_EQ(tag.type, Float_CDAB);
+    EXPECT_EQ(tag.count, 2);
+    // The same TagSpec is reused: without a third field the count is 1, not the earlier 2.
+    const QStringList noCount{QStringLiteral("0x7"), QStringLiteral("Bool")};
+    ASSERT_TRUE(parseTagFields(noCount, &tag, &error)) << error.toStdString();
+    EXPECT_EQ(tag.type, Bool);
+    EXPECT_EQ(tag.count, 1);
+}
+
+TEST(TagFields, RefusalsNameTheField)
+{
+    TagSpec tag;
+    QString error;
+    const QStringList badType{QStringLiteral("4x100"), QStringLiteral("Real")};
+    EXPECT_FALSE(parseTagFields(badType, &tag, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("unknown data type 'Real'"))) << error.toStdString();
+    const QStringList badCount{QStringLiteral("4x100"), QStringLiteral("Float"), QStringLiteral("0")};
+    EXPECT_FALSE(parseTagFields(badCount, &tag, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("bad count '0'"))) << error.toStdString();
 }
 
@@ -98,6 +145,11 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 1:"))) << error.toStdString();
     EXPECT_FALSE(parseTagFile(QStringLiteral("\n4x0 UInt16 many"), &tags, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: bad count"))) << error.toStdString();
+    EXPECT_FALSE(parseTagFile(QStringLiteral("4x0 UInt16 65535\n4x1 UInt16 65536\n"), &tags, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: bad count '65536'"))) << error.toStdString();
+    // A CRLF ending counts as one line, on a blank line too.
+    EXPECT_FALSE(parseTagFile(QStringLiteral("4x0 UInt16\r\n\r\n4x1 Uint17\r\n"), &tags, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 3: unknown data type 'Uint17'"))) << error.toStdString();
 }
 
 TEST(TagFile, ReadingNamesThePath)
@@ -119,3 +171,25 @@
     // Errors from a file carry the path, then "line N".
     EXPECT_TRUE(error.startsWith(path + QStringLiteral(": line 2:"))) << error.toStdString();
 }
+
+TEST(TagFile, ReadingReturnsTheTags)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("good.tags"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# plant tags\r\n4x100 UInt16\r\n\r\n3x103 Float_ABCD 2 # flow\r\n");
+    file.close();
+
+    QList<TagSpec> tags;
+    QString error;
+    ASSERT_TRUE(readTagFile(path, &tags, &error)) << error.toStdString();
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(tags.at(0).address, QStringLiteral("4x100"));
+    EXPECT_EQ(tags.at(0).type, UInt16);
+    EXPECT_EQ(tags.at(0).count, 1);
+    EXPECT_EQ(tags.at(1).address, QStringLiteral("3x103"));
+    EXPECT_EQ(tags.at(1).type, Float_ABCD);
+    EXPECT_EQ(tags.at(1).count, 2);
+}
